The generics test for the transparent form spells out three long implementation headers, for Type, Encode and Decode. They are almost the same text, so it is hard to see what really distinguishes them, and a change to the shared wording has to be repeated in three places. State the common header once and make the per-trait differences obvious. Exactly the same headers must still be checked, and a failure must still show which one is missing.

The test searches `wrapper` for three headers, each in its own `EXPECT_NE` with a string literal split over two or three source lines. Read side by side, the literals have one shape: `impl <`, some lifetimes, `DB : :: vorn :: Database , T : Clone >`, a trait, `for Wrapper < 'a , T > where T : Send , & 'a T :`, the same trait again, and an opening brace. Only the lifetimes and the trait vary. The line breaks fall at different points in the Type literal than in the other two, so a reader has to reassemble the strings before noticing this. If the printer's spacing or the order of the parameters changes, the same correction is needed three times.

I put the two varying parts in a small table and build the header in a loop. The trait is used twice from one entry, which also expresses a rule that the literals only imply: the bound on the field type names the very trait being implemented. A table of complete headers would remove the repeated `EXPECT_NE`, but it would keep the repeated text, which is the actual problem. A helper at file level seems too much, because this shape belongs to `Wrapper` and the loop is its only user.

For Type the entry is `'a` with `:: vorn :: Type < DB >`, and the loop produces `impl < 'a , DB : :: vorn :: Database , T : Clone > :: vorn :: Type < DB > for Wrapper < 'a , T > where T : Send , & 'a T : :: vorn :: Type < DB > {`, which is what the first literal spells today. For Encode the lifetimes are `'q , 'a` and the trait is `:: vorn :: encode :: Encode < 'q , DB >`, which gives the second literal in the same way. Decode differs from Encode in using `'r` and its own trait path. The spaces need care: these are printed tokens, so the fixed pieces have to carry exactly one space on each side of an inserted part, otherwise the search fails on correct output.

Failure output needs attention too. At present the macro's own message contains the literal, because the literal is part of the checked expression. Once the expression is `wrapper.find(header)`, that message shows only the variable name, so I stream `header` ahead of `wrapper`. `EXPECT_NE` does not end the loop, so a problem with the Type header still leaves the Encode and Decode headers checked, as happens with the three separate statements.

The test should keep pinning down the complete header through to the opening brace, since that is what proves that `T : Send` survives, that the field bound follows it, and that nothing comes after that bound. The comments about `'q` and `'r` remain useful, so I keep each beside its table entry. The generators are untouched, and no other expectation has to change.

@@ -177,23 +177,24 @@
   // `DB` is placed between the lifetimes and the type parameters of the item, because Rust wants
   // lifetimes first. The bound on the field type is added after the item's own `T: Send`, which
   // has to survive.
-  EXPECT_NE(wrapper.find("impl < 'a , DB : :: vorn :: Database , T : Clone > :: vorn :: Type < DB > for "
-                         "Wrapper < 'a , T > where T : Send , & 'a T : :: vorn :: Type < DB > {"),
-            std::string::npos)
-      << wrapper;
-  // Encode adds a lifetime `'q` of its own in front of the item's `'a`.
-  EXPECT_NE(wrapper.find("impl < 'q , 'a , DB : :: vorn :: Database , T : Clone > :: vorn :: encode :: "
-                         "Encode < 'q , DB > for Wrapper < 'a , T > where T : Send , & 'a T : :: vorn "
-                         ":: encode :: Encode < 'q , DB > {"),
-            std::string::npos)
-      << wrapper;
-  // Decode does the same with `'r`, so here too the new lifetime precedes `'a`, and `DB` and `T`
-  // follow.
-  EXPECT_NE(wrapper.find("impl < 'r , 'a , DB : :: vorn :: Database , T : Clone > :: vorn :: decode :: "
-                         "Decode < 'r , DB > for Wrapper < 'a , T > where T : Send , & 'a T : :: vorn "
-                         ":: decode :: Decode < 'r , DB > {"),
-            std::string::npos)
-      << wrapper;
+  // The three headers differ only in their lifetimes and in the trait, which is also the bound on
+  // the field type.
+  const struct {
+    const char* lifetimes;
+    const char* trait;
+  } headers[] = {
+      {"'a", ":: vorn :: Type < DB >"},
+      // Encode adds a lifetime `'q` of its own in front of the item's `'a`.
+      {"'q , 'a", ":: vorn :: encode :: Encode < 'q , DB >"},
+      // Decode does the same with `'r`, so here too the new lifetime precedes `'a`.
+      {"'r , 'a", ":: vorn :: decode :: Decode < 'r , DB >"},
+  };
+  for (const auto& h : headers) {
+    const std::string header = std::string("impl < ") + h.lifetimes +
+                               " , DB : :: vorn :: Database , T : Clone > " + h.trait +
+                               " for Wrapper < 'a , T > where T : Send , & 'a T : " + h.trait + " {";
+    EXPECT_NE(wrapper.find(header), std::string::npos) << header << "\n" << wrapper;
+  }
 
   // A struct that already has a lifetime lends it to `FromRow`: `Page<'r>` is read from a row
   // borrowed for `'r`, and no further lifetime is introduced. Structs without one get a generated
